The frame tests for weather only cover rain. They count only the two falling rain pictures, so a landed drop that is still drawn indoors or in the map editor would go unnoticed. Snow, the server's other weather, is not tested in the frame at all. Please test that snow falls outdoors and is absent indoors and in the editor, that rain and snow each show only their own pictures, and that falling and landed drops look different in both weathers. The new checks should not depend on where the drops happen to be scattered. The present rain checks must stay at least as strict.

The weather part of this fixture rests on one helper, `RainPixels`, which adds the back buffer's counts of `WeatherColor(0, 0)` and `WeatherColor(0, 1)`. The rain test sets `ov::GameWeather` to 1, calls `ov::ResetWeather`, runs a pass and expects a positive count. It then expects zero with `ov::Map.Indoors` set to 1, and zero again with `ov::InEditor` set.

Those two colours are only half of the rain row. The fixture's weather sheet has two rows, rain and snow, and each row holds two falling pictures followed by two landed ones. A zero from `RainPixels` therefore means that no falling rain shows, not that no rain shows. The tests would pass if the frame kept painting landed drops inside a house.

The second gap is snow. The server's weather number is 1 for rain and 2 for snow, and `WeatherColor` already takes the row as its first argument. The pictures and colours needed for a snow check therefore exist, but `RainPixels` hard-codes row 0 and the test sets only weather 1. A frame that drew rain pictures while it snows would not be caught here.

A single landed raindrop shows the difference. Its picture is a bar of 3 by 5 pixels in `WeatherColor(0, 2)` or `WeatherColor(0, 3)`. If such a drop were wrongly drawn indoors, `RainPixels` would return 0 and `EXPECT_EQ(RainPixels(), 0)` would pass. With the whole row counted, the same frame gives 15 and the check fails, which is what a test of "no rain indoors" ought to do.

I do not want to solve this by simply widening `RainPixels` to four colours. The positive check would then accept a frame that shows only landed drops, and that is looser than today. I split the count instead: `FallingPixels` covers columns 0 and 1, `LandedPixels` covers columns 2 and 3, and `WeatherPixels` is their sum. The positive rain check keeps exactly the two colours it has now, and the zero checks move to the sum, so they only become stricter.

All of these helpers take the server's weather number, because that is what a test writes into `ov::GameWeather`. The row is that number minus 1, and `PicturePixels` is the one place that converts it. Naming the numbers `kRain` and `kSnow` makes the tests readable, and a comment beside them states how they relate to the rows. For snow, `FallingPixels(kSnow)` looks for `WeatherColor(1, 0)` and `WeatherColor(1, 1)`.

The other difficulty is chance. `ov::ResetWeather` scatters the drops at random, and the number of drops is itself random, from 1 to 150. A check that tells falling from landed cannot rest on that, since with few drops the state of each one matters. Seeding the generator would make runs repeatable, but the expected picture would then depend on the order in which the weather code draws its random numbers, which is no business of a frame test.

So `PlaceDrops` sets the state directly. It first calls `ov::ResetWeather` for calm wind and fresh timers, then moves every drop to x 240 with its landing place at y 300. A falling drop starts at y 100, a landed one lies at y 300 with `LandTime` set to `g_now`. Only the position and landing fields are written, so the sway values keep whatever the reset gave them. All drops may share one spot, because the checks ask whether a picture shows and not how many drops there are.

The passes after `PlaceDrops` move the clock by 1 ms. A falling drop has 200 pixels to go, so it should still be in the air, and the weather layer lets a landed drop rest a moment, so it should still be lying there. I have not pinned down the rest time or the fall speed in a check. Both belong to tests of the weather module itself, and the frame tests only need a state that lasts one very short pass.

The snow test follows the shape of the rain test: falling snow outdoors, nothing indoors, nothing in the editor. It goes outdoors again before it opens the editor, so that each zero has a single cause. It also closes the editor at the end and expects the snow back. That last step shows that the two zeros came from `ov::Map.Indoors` and `ov::InEditor`, and not from the drops having gone for some other reason.

Each weather also has to leave the other one's pictures alone. The rain test checks that `WeatherPixels(kSnow)` is 0 while it rains, and the snow test checks the reverse. These checks rely on the weather colours not occurring elsewhere in the frame, the same assumption that `RainPixels` already makes, and the comment on the helper now says so for all of them. The snow colours are near white, but the fixture's white is 255 in every channel, while snow has 250 in red and green.

The falling and landed pictures get a test of their own that runs over both weathers. With the drops placed in the air it expects falling pixels and no landed ones, and with the drops placed on the ground it expects the opposite. For landed rain, `RainPixels` would simply report 0, which is indistinguishable from no rain at all. In the new test `LandedPixels(kRain)` has to be positive and `FallingPixels(kRain)` has to be 0. Each message carries the weather number, so a failure inside the loop can be traced.

Because tests now write into `ov::Weather`, `TearDown` should not leave those positions behind. Starting the loop probably makes the drops anew anyway, but one more `ov::ResetWeather` call is cheap and runs before `LoopTest::TearDown`, while the tests' clock should still be in place. The opening comment also needs to change, since it speaks of rain alone.

@@ -1,6 +1,7 @@
 // The frame's arrow, spell and weather steps in their places: arrows fly in
-// each pass, spells cover the players and roofs cover spells, rain falls only
-// outdoors and outside the editor; the loop keeps the music going.
+// each pass, spells cover the players and roofs cover spells, rain and snow
+// fall only outdoors and outside the editor, each in its own pictures; the
+// loop keeps the music going.
 #include "core/globals.h"
 #include "core/server_state.h"
 #include "loop_fixture.h"
@@ -15,6 +16,11 @@
 
 using namespace rendertest;
 
+// The server's weather numbers. Each weather has a row in the fixture's Weather.bmp, in the same
+// order but counted from 0.
+constexpr int kRain = 1;
+constexpr int kSnow = 2;
+
 // Runs whole passes of the frame loop and judges them by pixels of the back buffer, or by the
 // state of the sound where there is nothing to see. Each test first writes global game state, then
 // calls Pass, which moves the tests' clock before it runs the loop. What a test sets acts in the
@@ -24,6 +30,7 @@
     void TearDown() override
     {
         ov::GameWeather = 0;
+        ov::ResetWeather(); // some tests place the drops by hand
         LoopTest::TearDown();
     }
     static int Count(QRgb color)
@@ -34,9 +41,31 @@
                 n += ov::BackBuffer.Pixel(x, y) == color;
         return n;
     }
-    // Both rain colours are added up, so drops of either count; the zero checks rely on neither
-    // colour occurring in the other graphics.
-    static int RainPixels() { return Count(WeatherColor(0, 0)) + Count(WeatherColor(0, 1)); }
+    // The pixels of two neighbouring pictures in a weather's row, the first in column `cell`. Both
+    // colours are added up, so drops of either count; the zero checks rely on none of the weather
+    // colours occurring in the other graphics.
+    static int PicturePixels(int weather, int cell)
+    {
+        return Count(WeatherColor(weather - 1, cell)) + Count(WeatherColor(weather - 1, cell + 1));
+    }
+    static int FallingPixels(int weather) { return PicturePixels(weather, 0); }
+    static int LandedPixels(int weather) { return PicturePixels(weather, 2); }
+    static int WeatherPixels(int weather) { return FallingPixels(weather) + LandedPixels(weather); }
+
+    // Puts every drop on one spot inside the view, either high above its landing place or just
+    // landed there, so that a check does not hang on the random scatter. The pass that follows
+    // must come soon, before the drops land or leave the ground.
+    static void PlaceDrops(bool landed)
+    {
+        ov::ResetWeather();
+        for (ov::WeatherDropRec &drop : ov::Weather.Drops) {
+            drop.X = 240;
+            drop.LandY = 300;
+            drop.Y = landed ? drop.LandY : 100;
+            drop.Landed = landed;
+            drop.LandTime = landed ? g_now : 0;
+        }
+    }
 };
 
 TEST_F(EffectsFrame, ArrowsFlyAndSpellsCoverPlayersButNotRoofs)
@@ -81,18 +110,54 @@
 
 TEST_F(EffectsFrame, RainFallsOutdoorsOutsideTheEditor)
 {
-    ov::GameWeather = 1;
+    ov::GameWeather = kRain;
     ov::ResetWeather();
     Pass(g_now + 20);
-    EXPECT_GT(RainPixels(), 0);
+    EXPECT_GT(FallingPixels(kRain), 0);
+    EXPECT_EQ(WeatherPixels(kSnow), 0) << "rain shows no snow";
     ov::Map.Indoors = 1;
     Pass(g_now + 20);
-    EXPECT_EQ(RainPixels(), 0);
+    EXPECT_EQ(WeatherPixels(kRain), 0);
     // Back outdoors first, so that the editor alone accounts for the missing rain.
     ov::Map.Indoors = 0;
     ov::InEditor = true;
     Pass(g_now + 20);
-    EXPECT_EQ(RainPixels(), 0);
+    EXPECT_EQ(WeatherPixels(kRain), 0);
+}
+
+TEST_F(EffectsFrame, SnowFallsOutdoorsOutsideTheEditor)
+{
+    ov::GameWeather = kSnow;
+    PlaceDrops(false);
+    Pass(g_now + 1);
+    EXPECT_GT(FallingPixels(kSnow), 0);
+    EXPECT_EQ(WeatherPixels(kRain), 0) << "snow shows no rain";
+    ov::Map.Indoors = 1;
+    Pass(g_now + 1);
+    EXPECT_EQ(WeatherPixels(kSnow), 0) << "indoors";
+    ov::Map.Indoors = 0;
+    ov::InEditor = true;
+    Pass(g_now + 1);
+    EXPECT_EQ(WeatherPixels(kSnow), 0) << "in the editor";
+    // The snow comes back, so the drops were there all the time and only not shown.
+    ov::InEditor = false;
+    Pass(g_now + 1);
+    EXPECT_GT(FallingPixels(kSnow), 0) << "after the editor";
+}
+
+TEST_F(EffectsFrame, FallingAndLandedDropsShowDifferentPictures)
+{
+    for (int weather : {kRain, kSnow}) {
+        ov::GameWeather = weather;
+        PlaceDrops(false);
+        Pass(g_now + 1);
+        EXPECT_GT(FallingPixels(weather), 0) << "falling, weather " << weather;
+        EXPECT_EQ(LandedPixels(weather), 0) << "falling, weather " << weather;
+        PlaceDrops(true);
+        Pass(g_now + 1);
+        EXPECT_GT(LandedPixels(weather), 0) << "landed, weather " << weather;
+        EXPECT_EQ(FallingPixels(weather), 0) << "landed, weather " << weather;
+    }
 }
 
 TEST_F(EffectsFrame, EachPassStepsTheFadeAndLoopsTheMidiSong)
